The HttpClient tests pin the connection cap for a single node only. A client that counted connections to different hosts together, or that kept a connection occupied after the call using it had timed out or been cancelled, would still pass. The tests also don't notice if a call that gave up while waiting for a connection is sent to the node later anyway. Please cover these cases: another node stays reachable while one is full, a call ended in flight makes room for a waiting one, and an abandoned waiting call never reaches the node.

HttpClient documents its cap as applying to one client and one host, where a host is a name and a port, and MAX_CONNECTIONS_PER_HOST is 32. Calls beyond the cap wait for one of those connections. The present tests exercise this from two sides: a burst of calls past the cap, and calls that end while they wait. Both tests talk to the one node double that HeldNode owns, so the "per host" half of the promise has no test.

The reason is in HeldNode itself. Its send takes a time-out, an answer slot and a counter, and it always fills request.url from node_->url(). A test therefore has no way to send a call to a second node through the same client. A second HeldNode would not help, because it would bring its own client, and two clients say nothing about how one client counts connections to two hosts.

The second gap concerns calls that already hold a connection. In the waiting test, the timed call and the cancelled call are both sent after every connection is taken, so they end without ever having had one. What happens to the connection of a call that ends while the node holds it is a different matter. If the client failed to free that place, every time-out against a slow node would cost it one of its 32 connections, and later calls would wait for nothing.

The third gap is in the waiting test as it stands. It checks the two error messages and that holding_answered is still 0, but not what the node received. Suppose the client reported the cancellation yet left the request in its queue. By the end the node would have got the 32 holding calls, the abandoned call and the later call, which makes 34 requests, and the present lines would still pass. NodeDouble already counts requests, so the check is cheap.

For that test I therefore want total_request_count to be 32 once both waiting calls have ended, and 33 after the later call is answered. The first number says that neither call slipped out while the connections were taken, and the second says that neither was sent once they came free. In the faulty case above, the second check reads 34 against 33 and fails.

The later call has a smaller weakness. The present assertion only requires that it has a value, and HttpClient::send completes with the answer whatever its status, so a 500 would pass there. The calls in holding, by contrast, are checked for status 200. I want one helper that tells apart "no answer", an error with its message and an unexpected status, and that serves all of these places. It returns a gtest AssertionResult, so the loops can keep a fatal ASSERT_TRUE and still say what went wrong.

To reach a second node, I give HeldNode a send_to that takes the target node, and let send call it with *node_. The existing calls to send keep their form and their meaning. The alternative is an extra URL parameter on send with a default, but the answer and the counter come last and have no defaults, so it would read awkwardly. Taking the NodeDouble rather than a string also shows in the test which node is meant.

Several tests now begin by sending a batch of calls and waiting until the node holds them all. I put that in hold_calls, which returns whether they arrived, so the caller can assert on it and print held_count when it fails. It waits for as many calls as there are answers, not for the cap, because the in-flight test wants two places left for the calls it is going to end. The answer type appears in the signature of send and in every test here, so it gets the short name Answer.

The per-host test fills the first node with 32 held calls and queues one more for it. It then sends 32 calls to a second node that answers normally. All 32 of those have to be answered with status 200 while holding_answered is still 0 and the first node has still received exactly 32 requests. A client with one shared budget of 32 passes the present tests, but here the calls to the second node never get a connection, eventually gives up and the assertion fails.

The second node must outlive the calls sent to it, so it is declared before the HeldNode, just like the answers and counters. HeldNode's own node is released at the end of the test, and then all 33 calls to it must be answered, including the one that waited. That last part shows that the traffic to the other host did not disturb the queue of the full one.

The in-flight test holds 30 calls and adds one to cancel and one with a time-out of 2 s, which makes 32 requests at the node. Two more calls are then sent with 60 s each. A held connection carries one unanswered request, so the node can only see 33 or 34 requests if places have come free. When the cancellation and the time-out have both happened, the count has to reach 34 although no call has been answered. A client that kept those places occupied would leave it at 32.

Timing needs some care. The 2 s call has to reach a node on the local machine before it expires, which should be ample, and it is sent only after the 30 holding calls have arrived, so their set-up does not eat into its time. I wait on total_request_count rather than held_count for the remaining steps, because a count of received requests does not fall when a call ends. I also do not assert that the two waiting calls are still waiting at some instant, since that would race with the 2 s.

In that test I deliberately leave out peak_open_connections. The double counts a connection until it has seen it end, and it may see the replacements open before it has read the end of the old ones, so it could report more than 32 for a client that behaves correctly. For the error texts I check "cancelled" and "timed out". I expect the time-out message to have the same form as for a waiting call, but the test is about the freed place and does not need the exact number.

Nothing outside the tests has to change, and the existing checks on answers, messages and peaks stay as strict as they are. The comment above HeldNode does need rewording, because it speaks of one node double that holds every call, while calls can now also go to a node that holds nothing. What I cannot confirm from the interface alone is how the client gives up a connection in flight. It probably closes it, and the test accepts either closing or reuse, since it only counts the requests that arrive.

@@ -33,6 +33,19 @@
 using testing::NodeFault;
 using namespace std::chrono_literals;
 
+// What became of a call; empty until it ends.
+using Answer = std::optional<Result<HttpResponse>>;
+
+// Whether the call was answered with status 200; if not, the failure says what came instead.
+::testing::AssertionResult answered_ok(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (!*answer) return ::testing::AssertionFailure() << answer->error().message();
+  if ((*answer)->status != 200) {
+    return ::testing::AssertionFailure() << "status " << (*answer)->status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class F>
 bool eventually(F&& done) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -43,9 +56,9 @@
   return true;
 }
 
-// Calls sent through one client from an event loop of their own; the node double holds every
-// call it receives until released. Whatever a test asserts, the node lets its calls go before
-// the loop is joined.
+// Calls sent through one client from an event loop of their own, to the node double kept here or
+// to another one. The node kept here holds every call it receives until released; whatever a
+// test asserts, it lets its calls go before the loop is joined.
 class HeldNode {
  public:
   HeldNode() {
@@ -66,12 +79,18 @@
   // A getSlot call with this time-out; its answer lands in `answer`, then `answered` counts it.
   // Returns the signal that cancels it (kept here as long as the call may use it).
   std::shared_ptr<asio::cancellation_signal> send(std::chrono::milliseconds timeout,
-                                                  std::optional<Result<HttpResponse>>& answer,
-                                                  std::atomic<int>& answered) {
+                                                  Answer& answer, std::atomic<int>& answered) {
+    return send_to(*node_, timeout, answer, answered);
+  }
+
+  // The same call to the node `target`, through the same client.
+  std::shared_ptr<asio::cancellation_signal> send_to(const NodeDouble& target,
+                                                     std::chrono::milliseconds timeout,
+                                                     Answer& answer, std::atomic<int>& answered) {
     auto cancel = signals_.emplace_back(std::make_shared<asio::cancellation_signal>());
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
-    request.url = node_->url();
+    request.url = target.url();
     request.headers = {"Content-Type: application/json"};
     request.body = R"({"jsonrpc":"2.0","id":1,"method":"getSlot"})";
     request.timeout = timeout;
@@ -85,6 +104,12 @@
     return cancel;
   }
 
+  // Sends one call per answer and waits until the node holds them all; false if it never does.
+  bool hold_calls(std::vector<Answer>& answers, std::atomic<int>& answered) {
+    for (auto& answer : answers) send(60s, answer, answered);
+    return eventually([&] { return node_->held_count() >= answers.size(); });
+  }
+
   // Cancels on the loop's thread, where the call's slot lives.
   void cancel(const std::shared_ptr<asio::cancellation_signal>& signal) {
     asio::post(io_, [signal] { signal->emit(asio::cancellation_type::terminal); });
@@ -110,7 +135,7 @@
 // more than the cap open at once, the calls past it wait for a connection, and all are answered.
 TEST(HttpClient, CallsPastTheConnectionCapWaitForAConnection) {
   constexpr int CALLS = 4 * MAX_CONNECTIONS_PER_HOST;
-  std::vector<std::optional<Result<HttpResponse>>> answers(CALLS);
+  std::vector<Answer> answers(CALLS);
   std::atomic<int> answered{0};
   HeldNode held;  // after what its calls write to, so that it ends first
   for (auto& answer : answers) held.send(60s, answer, answered);
@@ -123,10 +148,7 @@
 
   held.release();
   ASSERT_TRUE(eventually([&] { return answered.load() == CALLS; })) << answered.load();
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
-    EXPECT_EQ((*answer)->status, 200);
-  }
+  for (const auto& answer : answers) ASSERT_TRUE(answered_ok(answer));
   EXPECT_LE(held.node().peak_open_connections(), static_cast<std::size_t>(MAX_CONNECTIONS_PER_HOST));
   EXPECT_EQ(held.node().total_request_count(), static_cast<std::size_t>(CALLS));
 }
@@ -134,13 +156,12 @@
 // While every connection is taken, a call waiting for one still ends at its own time-out or at
 // its cancellation, and the calls that hold the connections go on to their answers.
 TEST(HttpClient, ACallWaitingForAConnectionEndsAtItsTimeOutOrCancellation) {
-  std::vector<std::optional<Result<HttpResponse>>> holding(MAX_CONNECTIONS_PER_HOST);
+  std::vector<Answer> holding(MAX_CONNECTIONS_PER_HOST);
   std::atomic<int> holding_answered{0};
-  std::optional<Result<HttpResponse>> timed, cancelled, later;
+  Answer timed, cancelled, later;
   std::atomic<int> waiting_answered{0};
   HeldNode held;  // after what its calls write to, so that it ends first
-  for (auto& answer : holding) held.send(60s, answer, holding_answered);
-  ASSERT_TRUE(eventually([&] { return held.node().held_count() >= MAX_CONNECTIONS_PER_HOST; }));
+  ASSERT_TRUE(held.hold_calls(holding, holding_answered)) << held.node().held_count();
 
   held.send(300ms, timed, waiting_answered);
   auto cancel = held.send(60s, cancelled, waiting_answered);
@@ -151,18 +172,74 @@
   ASSERT_TRUE(cancelled && !*cancelled);
   EXPECT_THAT(cancelled->error().message(), HasSubstr("cancelled"));
   EXPECT_EQ(holding_answered.load(), 0);
+  EXPECT_EQ(held.node().total_request_count(), static_cast<std::size_t>(MAX_CONNECTIONS_PER_HOST));
 
   held.release();
   ASSERT_TRUE(eventually([&] { return holding_answered.load() == MAX_CONNECTIONS_PER_HOST; }));
-  for (const auto& answer : holding) {
-    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
-    EXPECT_EQ((*answer)->status, 200);
-  }
+  for (const auto& answer : holding) ASSERT_TRUE(answered_ok(answer));
   // The connections serve on.
   held.send(60s, later, waiting_answered);
   ASSERT_TRUE(eventually([&] { return waiting_answered.load() == 3; }));
-  ASSERT_TRUE(later && *later) << later->error().message();
+  ASSERT_TRUE(answered_ok(later));
   EXPECT_EQ(held.node().peak_open_connections(), static_cast<std::size_t>(MAX_CONNECTIONS_PER_HOST));
+  // The two calls that ended while waiting were not sent after all.
+  EXPECT_EQ(held.node().total_request_count(),
+            static_cast<std::size_t>(MAX_CONNECTIONS_PER_HOST + 1));
+}
+
+// The cap counts per host (name and port): while every connection to one node is taken, calls
+// of the same client to another node are answered.
+TEST(HttpClient, AFullHostDoesNotHoldUpCallsToAnotherHost) {
+  auto other = NodeDouble::start();
+  ASSERT_TRUE(other) << other.error().message();
+  std::vector<Answer> holding(MAX_CONNECTIONS_PER_HOST), elsewhere(MAX_CONNECTIONS_PER_HOST);
+  Answer waiting;
+  std::atomic<int> held_answered{0}, elsewhere_answered{0};
+  HeldNode held;  // after what its calls write to, so that it ends first
+  ASSERT_TRUE(held.hold_calls(holding, held_answered)) << held.node().held_count();
+
+  held.send(60s, waiting, held_answered);
+  for (auto& answer : elsewhere) held.send_to(**other, 60s, answer, elsewhere_answered);
+  ASSERT_TRUE(eventually([&] { return elsewhere_answered.load() == MAX_CONNECTIONS_PER_HOST; }))
+      << elsewhere_answered.load();
+  for (const auto& answer : elsewhere) ASSERT_TRUE(answered_ok(answer));
+  EXPECT_EQ(held_answered.load(), 0);
+  EXPECT_EQ(held.node().total_request_count(), static_cast<std::size_t>(MAX_CONNECTIONS_PER_HOST));
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held_answered.load() == MAX_CONNECTIONS_PER_HOST + 1; }));
+  for (const auto& answer : holding) ASSERT_TRUE(answered_ok(answer));
+  ASSERT_TRUE(answered_ok(waiting));
+}
+
+// A call that ends at its time-out or cancellation while the node holds it makes room for a
+// waiting call, which reaches the node before any held call is answered.
+TEST(HttpClient, ACallEndedInFlightMakesRoomForAWaitingCall) {
+  std::vector<Answer> holding(MAX_CONNECTIONS_PER_HOST - 2), waiting(2);
+  Answer timed, cancelled;
+  std::atomic<int> answered{0}, ended{0};
+  HeldNode held;  // after what its calls write to, so that it ends first
+  ASSERT_TRUE(held.hold_calls(holding, answered)) << held.node().held_count();
+  auto cancel = held.send(60s, cancelled, ended);
+  held.send(2s, timed, ended);
+  // Requests received, unlike those held, stay counted when their calls end.
+  const auto received = [&] { return held.node().total_request_count(); };
+  ASSERT_TRUE(eventually([&] { return received() >= MAX_CONNECTIONS_PER_HOST; })) << received();
+
+  for (auto& answer : waiting) held.send(60s, answer, answered);
+  held.cancel(cancel);
+  ASSERT_TRUE(eventually([&] { return ended.load() == 2; })) << ended.load();
+  ASSERT_TRUE(timed && !*timed);
+  EXPECT_THAT(timed->error().message(), HasSubstr("timed out"));
+  ASSERT_TRUE(cancelled && !*cancelled);
+  EXPECT_THAT(cancelled->error().message(), HasSubstr("cancelled"));
+  ASSERT_TRUE(eventually([&] { return received() == MAX_CONNECTIONS_PER_HOST + 2; })) << received();
+  EXPECT_EQ(answered.load(), 0);
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return answered.load() == MAX_CONNECTIONS_PER_HOST; }));
+  for (const auto& answer : holding) ASSERT_TRUE(answered_ok(answer));
+  for (const auto& answer : waiting) ASSERT_TRUE(answered_ok(answer));
 }
 
 }  // namespace
